Two tests of background requests claim that the driver is holding the opening of a collection, but neither makes sure of it. The drop of an unawaited collection may run before its statement reaches the driver. The context report test would also miss a report that disturbs the pending opening. Both situations should be tested reliably, because otherwise a regression could pass unnoticed.

CollectionThatNobodyWaitsForIsLetGoOfQuietly calls Hold, then drops the result of Get in the same statement. Its comment says that the opening is still held at that moment, but Hold only shuts the gate for executions that arrive later. The opening runs in the background, so the test thread can reach reset before the driver has seen any statement. Whether the test drops a collection with a statement inside the driver or one whose statement has not arrived yet depends on thread scheduling, and the two cases probably take different paths through the cleanup.

FakeOdbc already offers AwaitHeld, which waits until an execution is held. Calling it between the request and the drop makes the order certain, which a sleep could not do. I don't want to put it into the existing test, though, because an immediate drop is a useful case too and would then no longer occur. I keep that test, correct its comment so that it allows both timings, and add a second test that keeps the collection in a variable, waits for the held statement and only then resets it. Both tests finish with the same checks: after Release a fresh request gives "1,2,3", and Misuses is 0.

ReportOfAContextWaitsForNothing has a related gap. It loads "Mine", asks for "Other", and expects errItem_BusinessObjects while the opening of "Mine" is supposedly held. Again nothing makes sure that the statement has arrived. If the report waited for the result, the shut gate would block the test, so that mistake would be noticed. But the only check after Release is that Count gives 3, and that says nothing about what the report did to the pending opening. Suppose the report caused the result to be opened a second time: Count would still be 3 and the present test would pass. With a check on Statements(), the same fault gives 2 where 1 is expected, and the test fails.

I therefore keep the loaded collection in a variable, call AwaitHeld before asking for "Other", and check IsAwaited on the collection directly after the error, before Release. IsAwaited looks for a count of -1 at the start of the details, so it shows that the result is still pending once the report is finished. In the correct case the values are a count of -1 while the driver is held, then 3 after Release, with one statement in all. Keeping the variable also lets me check the collection without another lookup in the context.

The one risk of AwaitHeld is that it blocks if no execution ever arrives. Both requests set the asynchronous flag, in Get by its default, and Hold comes first in each test, so the background opening should always reach the shut gate. Release still comes before the first call that needs rows. No helper in the fixture is needed for two calls, and the other tests can stay as they are.

@@ -109,10 +109,22 @@
   EXPECT_EQ(driver_->Misuses, 0);
 }
 
+TEST_F(BackgroundRequestTest, CollectionIsLetGoOfQuietlyWhileItsStatementIsHeld) {
+  driver_->Hold();
+  auto orders = Get();
+  // Only behind this wait is the statement surely inside the driver, so the drop meets it at work
+  // there.
+  driver_->AwaitHeld();
+  orders.reset();
+  driver_->Release();
+  EXPECT_EQ(Ids(*Get()), "1,2,3");
+  EXPECT_EQ(driver_->Misuses, 0);
+}
+
 TEST_F(BackgroundRequestTest, CollectionThatNobodyWaitsForIsLetGoOfQuietly) {
   driver_->Hold();
-  // The collection is dropped while its opening is still held; the fresh request after release
-  // must work without a driver misuse.
+  // The collection is dropped at once, whether or not its statement has reached the driver by then;
+  // the fresh request after release must work without a driver misuse.
   Get().reset();
   driver_->Release();
   EXPECT_EQ(Ids(*Get()), "1,2,3");
@@ -121,12 +133,16 @@
 
 TEST_F(BackgroundRequestTest, ReportOfAContextWaitsForNothing) {
   driver_->Hold();
-  context_->LoadBusinessObjects({.ClassName = "Order", .AsyncFlag = true, .Name = "Mine"});
+  const auto mine = context_->LoadBusinessObjects({.ClassName = "Order", .AsyncFlag = true, .Name = "Mine"});
+  driver_->AwaitHeld();
   // Not finding "Other" is raised while the driver still holds Mine's opening, so the error's
   // report does not wait on it.
   ExpectRaised(errItem_BusinessObjects, [&] { context_->Item("Other"); }, {.Text = "'Other'"});
+  // The report leaves the opening as it was: still under way, and not asked for a second time.
+  EXPECT_TRUE(IsAwaited(*mine));
   driver_->Release();
   EXPECT_EQ(context_->Item("Mine")->Count(), 3);
+  EXPECT_EQ(Statements(), 1U);
 }
 
 TEST_F(BackgroundRequestTest, ReportOfAContextReadsNoResultToItsEnd) {
